The model stream tests check that reading through a file agrees with reading from memory, but the stream that writes a model out to a file has no such check. A length patch that landed at the wrong place would corrupt a rewritten model without failing here. Cover appends and patches through the output stream, compared with the memory stream and with the finished file.

The opening comment describes the coverage as it stands: parses and patterned reads are compared between the file stream and the memory stream, and a last test pins the memory stream's writes. The only write to a file-backed stream in the lines I am touching is `file->Write("x", 1)`, which must return 0 because that stream is read-only. `TFileModelOutStream` is the stream that really writes a file, and it is the more delicate one. It gathers appends in a buffer of 256 * 1024 bytes and puts a write back into earlier output in place, so a patch may have to reach bytes still in the buffer or bytes already in the file.

The memory stream is the natural reference, because its overwriting and appending are pinned separately. I therefore drive both streams through one table of steps, the same shape as the read comparison, and compare the returned count, the position and the size after each step. Those three values can all be right while the bytes are wrong, so the test must also flush, commit the replacement and compare the finished file with `memory.Bytes()`. I take the descriptor from `platform::FileReplacement`, since the stream is meant to write to a file replacement's descriptor that it does not own.

The step sizes matter. The first two writes leave 70012 bytes, which fit in the buffer, so the step `{4, 100, 4}` patches buffered data: both streams should return 4, stand at position 8 and keep the size 70012. The seek to 1048576 is then clamped to 70012, and a write of 200000 bytes brings the size to 270012. That is more than the 262144 bytes the buffer can hold, so the start of the output must already be in the file when `{8, 300, 4}` patches it. At present a patch that went to the wrong offset in either case would pass unnoticed here; with the new test the final comparison fails.

Three smaller cases complete the table. A seek to -5 must clamp to the start, so that write replaces the first four bytes. A 12-byte write at 270000 ends exactly at 270012 and must not change the size. The 5 bytes that follow without a seek are then a plain append, giving 270017. I keep each write either wholly inside the existing output or wholly at its end, because the header describes just those two kinds for this stream. The patches take their bytes from other offsets of `bytes_` than the data they replace, so a lost patch shows in the comparison.

The test also pins that `Read` returns 0, which mirrors the refused write on the read-only stream. For the final bytes I use `EXPECT_TRUE` on an equality, since a mismatch between two strings of 270017 binary bytes would make a useless failure message. The opening comment has to mention the output stream too, otherwise its summary of the tests would be incomplete. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the file-backed model stream behaves like the in-memory one. Every model fixture is
  * parsed once through each stream and the parse results are compared. A patterned temporary file
- * is then read and seeked in step with a memory stream over the same bytes. A last test pins how
- * the memory stream's writes overwrite and append, and when View hands out a pointer.
+ * is then read and seeked in step with a memory stream over the same bytes, and the file output
+ * stream is written and patched in step with another. A last test pins how the memory stream's
+ * writes overwrite and append, and when View hands out a pointer.
  */
 #include <unistd.h>
 
@@ -135,6 +136,40 @@
   EXPECT_EQ(file->Write("x", 1), 0);
 }
 
+TEST_F(StreamFile, WritesAndPatchesLikeTheMemoryStream) {
+  const fs::path target = dir_ / "out.bin";
+  platform::FileReplacement replacement(target);
+  ASSERT_TRUE(replacement.IsOpen()) << replacement.Error();
+  content::TFileModelOutStream out(replacement.Handle());
+  content::TMemoryModelStream memory;
+  // Appends, a patch while everything still fits the output buffer, an append that overflows it,
+  // patches of the start after that, and a patch that ends exactly at the end.
+  const struct { int64_t seek, from, size; } steps[] = {
+      {-1, 0, 12},   {-1, 12, 70000}, {4, 100, 4},       {1048576, 0, 200000},
+      {8, 300, 4},   {-5, 500, 4},    {270000, 700, 12}, {-1, 0, 5},
+  };
+  // A seek of -1 means write on from where the last step stopped; from is the offset in bytes_.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.seek) + "/" + std::to_string(step.size));
+    if (step.seek != -1) {
+      out.SetPosition(step.seek);
+      memory.SetPosition(step.seek);
+    }
+    const char* data = bytes_.data() + step.from;
+    EXPECT_EQ(out.Write(data, step.size), memory.Write(data, step.size));
+    EXPECT_EQ(out.GetPosition(), memory.GetPosition());
+    EXPECT_EQ(out.GetSize(), memory.GetSize());
+  }
+  // Reading from the output stream is refused with a count of 0.
+  char unread = 0;
+  EXPECT_EQ(out.Read(&unread, 1), 0);
+  std::string error;
+  ASSERT_TRUE(out.Flush(&error)) << error;
+  ASSERT_TRUE(replacement.Commit()) << replacement.Error();
+  // Compared as a bool, so a mismatch does not print the whole file.
+  EXPECT_TRUE(modeltest::Open(target.string())->Bytes() == memory.Bytes());
+}
+
 TEST_F(StreamFile, AMissingFileOrAFolderIsAnError) {
   for (const fs::path& path : {dir_ / "missing.mdl", dir_}) {
     std::string error;
